A picture stored as CMYK or YCCK cannot be decoded to plain colour today. If a caller asks JpegDecoder for Rgb or Bgr output from such a file, Start throws JpegLibraryError, because libjpeg has no conversion for that pair. Callers have to take CMYK rows and work out the colours themselves, including whether the file stores its inks inverted. An unquantized decode to Rgb or Bgr should work for these files as it does for others, with three samples per pixel, correct colours for both ink conventions and correct row counts. Callers that take CMYK rows should see no difference.

JpegDecoder::Start(JpegColorSpace) stores the requested space in out_color_space, and Start() then calls jpeg_start_decompress. libjpeg picks its colour converter in that call. For RGB and BGR output it can convert from YCbCr, greyscale and RGB, but not from CMYK or YCCK, so it takes its error exit and the caller gets a JpegLibraryError. What libjpeg does offer for both ink formats is CMYK output, since it turns YCCK into CMYK by itself. The missing step is therefore only the one from CMYK samples to RGB.

That step belongs in the decoder, because the conversion depends on something the public interface does not tell the caller. A file with an APP14 marker normally stores its inks inverted, so 255 means no ink, while a file without it stores 255 as full ink. libjpeg records whether it saw the marker in the decompress struct, which lives inside Impl. A caller holding only the CMYK rows has to guess.

I let Impl::Start recognise the case: the source is JCS_CMYK or JCS_YCCK, the requested output is JCS_RGB or JCS_EXT_BGR, and quantize_colors is off. It then remembers the byte order, sets out_color_space to JCS_CMYK and starts libjpeg normally. Any other combination reaches jpeg_start_decompress with its settings untouched. The alternative is to replace libjpeg's colour converter from outside, but that means reaching into its private structures. Converting after jpeg_read_scanlines needs only the public interface.

The caller's rows hold three samples per pixel, while libjpeg now writes four, so it must not write into them directly. Impl keeps one intermediate row of output_width * 4 samples, allocated from libjpeg's image pool once jpeg_start_decompress has settled output_width. A std::vector member would also do, but the allocation runs inside Guarded, where a C++ exception should not be thrown carelessly. The pool reports failure through the same error exit as everything else there, and Configure already uses it for the palette.

Take a pixel from a file with the marker, stored as C 200, M 100, Y 50, K 128. Asking for Rgb today yields no pixel at all, since Start throws. With the conversion, each colour is the ink sample times K, divided by 255 with 127 added for rounding: 25727 / 255 gives 100, 12927 / 255 gives 50 and 6527 / 255 gives 25. The row receives 100, 50, 25 for Rgb and 25, 50, 100 for Bgr. The same colour in a file without the marker is stored as 55, 155, 205, 127. Flipping those samples against 255 gives 200, 100, 50, 128 again, hence the same result.

ReadScanlines needs care at the bottom of the picture. With a single intermediate row I have to ask libjpeg for one row at a time, and a call made when output_scanline has already reached output_height adds a warning. Suppose a picture has 10 rows, 7 are read and the caller asks for 8 more. A plain loop would deliver 3 rows and then count a warning for a healthy file. The loop therefore stops by itself once it has delivered something and no rows are left. A request that begins past the end still goes to libjpeg, so it is answered with 0 and the usual warning.

OutputComponents has to agree with what the rows contain. After the start libjpeg's own output_components is 4, so the accessor returns 3 while the conversion is active. This matters to callers: the resampling code throws an EJpegError about the number of samples based on this value. Before Start, CalcOutputDimensions still works from the requested three-component space, so the answer is 3 on both sides of the call.

The intermediate row belongs to the image pool, which libjpeg releases in jpeg_finish_decompress. I leave the pointer set after that, so OutputComponents keeps its answer. Reading after Finish does not touch the freed row, because jpeg_read_scanlines checks its state first and raises an error. ReadHeader clears the pointer, so a decoder used for a further picture in the same stream does not inherit the conversion.

Callers that want CMYK are unaffected. jpegex.cpp compares DefaultOutColorSpace with Cmyk after the header, and that value is still libjpeg's own choice, because out_color_space is replaced only in Start. Quantized output stays outside this change: a palette would have to be built from the converted colours, which libjpeg's quantizer never sees.

Tests should decode a small CMYK file with the marker and one without it, in both Rgb and Bgr, and compare a few pixels allowing for JPEG loss. They should also check that OutputComponents is 3, that an oversized ReadScanlines request returns just the remaining rows with Warnings still 0, and that a Cmyk request still gives four samples. It remains to be checked whether any existing test relies on the exception for this pair.

@@ -277,6 +277,59 @@
   SourceManager source;
   ProgressManager progress{};
   bool created = false;
+
+  // One row of CMYK samples, set by Start when RGB or BGR is wanted from a CMYK or YCCK picture.
+  // libjpeg has no such conversion, so it decodes to CMYK into this row and ReadRows converts it.
+  // Null when libjpeg writes straight into the caller's rows.
+  JSAMPARRAY inkRow = nullptr;
+  bool inkToBgr = false;
+
+  bool NeedsInkConversion() const {
+    const bool ink = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    const bool rgb = cinfo.out_color_space == JCS_RGB || cinfo.out_color_space == JCS_EXT_BGR;
+    return ink && rgb && !cinfo.quantize_colors;
+  }
+
+  // Start, ReadRows and ConvertInkRow run inside Guarded.
+  void Start() {
+    const bool convert = NeedsInkConversion();
+    if (convert) {
+      inkToBgr = cinfo.out_color_space == JCS_EXT_BGR;
+      cinfo.out_color_space = JCS_CMYK;
+    }
+    jpeg_start_decompress(&cinfo);
+    // The output width is settled only now. The row is released with libjpeg's image pool.
+    if (convert)
+      inkRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, cinfo.output_width * 4, 1);
+  }
+
+  JDIMENSION ReadRows(JSAMPARRAY rows, JDIMENSION count) {
+    if (!inkRow) return jpeg_read_scanlines(&cinfo, rows, count);
+    JDIMENSION done = 0;
+    while (done < count) {
+      // libjpeg counts a warning when asked for a row past the last one, so a request that merely
+      // reaches beyond the end stops here.
+      if (done > 0 && cinfo.output_scanline >= cinfo.output_height) break;
+      if (jpeg_read_scanlines(&cinfo, inkRow, 1) == 0) break;
+      ConvertInkRow(rows[done++]);
+    }
+    return done;
+  }
+
+  void ConvertInkRow(JSAMPROW to) const {
+    const JSAMPLE* from = inkRow[0];
+    // Files with an APP14 marker store the inks inverted, 255 for no ink; the others are flipped
+    // to that form.
+    const int flip = cinfo.saw_Adobe_marker ? 0 : 255;
+    const int red = inkToBgr ? 2 : 0;
+    auto light = [](int ink, int black) { return static_cast<JSAMPLE>((ink * black + 127) / 255); };
+    for (JDIMENSION x = 0; x < cinfo.output_width; ++x, from += 4, to += 3) {
+      const int black = from[3] ^ flip;
+      to[red] = light(from[0] ^ flip, black);
+      to[1] = light(from[1] ^ flip, black);
+      to[2 - red] = light(from[2] ^ flip, black);
+    }
+  }
 
   void Create(JpegErrorState* state, JpegByteReader* reader, const void* data, size_t size) {
     std::memset(&cinfo, 0, sizeof cinfo);
@@ -324,7 +377,10 @@
 void JpegDecoder::ReadHeader() {
   Impl* impl = impl_.get();
   // TRUE makes libjpeg raise an error for a file that holds only tables and no picture.
-  Guarded(err_.get(), [impl] { jpeg_read_header(&impl->cinfo, TRUE); });
+  Guarded(err_.get(), [impl] {
+    jpeg_read_header(&impl->cinfo, TRUE);
+    impl->inkRow = nullptr;  // Start decides anew for each picture
+  });
 }
 
 JpegColorSpace JpegDecoder::SourceColorSpace() const {
@@ -404,7 +460,7 @@
 
 void JpegDecoder::Start() {
   Impl* impl = impl_.get();
-  Guarded(err_.get(), [impl] { jpeg_start_decompress(&impl->cinfo); });
+  Guarded(err_.get(), [impl] { impl->Start(); });
 }
 
 void JpegDecoder::Start(JpegColorSpace output) {
@@ -425,7 +481,7 @@
   Impl* impl = impl_.get();
   JDIMENSION got = 0;
   Guarded(err_.get(), [impl, rows, count, &got] {
-    got = jpeg_read_scanlines(&impl->cinfo, const_cast<JSAMPARRAY>(rows), static_cast<JDIMENSION>(count));
+    got = impl->ReadRows(const_cast<JSAMPARRAY>(rows), static_cast<JDIMENSION>(count));
   });
   return static_cast<int>(got);
 }
@@ -471,7 +527,8 @@
 
 int JpegDecoder::OutputWidth() const { return static_cast<int>(impl_->cinfo.output_width); }
 int JpegDecoder::OutputHeight() const { return static_cast<int>(impl_->cinfo.output_height); }
-int JpegDecoder::OutputComponents() const { return impl_->cinfo.output_components; }
+// Counts the samples the caller receives: libjpeg itself delivers four when inks are converted.
+int JpegDecoder::OutputComponents() const { return impl_->inkRow ? 3 : impl_->cinfo.output_components; }
 int JpegDecoder::DensityUnit() const { return impl_->cinfo.density_unit; }
 int JpegDecoder::XDensity() const { return impl_->cinfo.X_density; }
 int JpegDecoder::YDensity() const { return impl_->cinfo.Y_density; }
@@ -483,7 +540,7 @@
   Impl* impl = impl_.get();
   Guarded(err_.get(), [impl, row] {
     JSAMPROW rows[1] = {row};
-    jpeg_read_scanlines(&impl->cinfo, rows, 1);
+    impl->ReadRows(rows, 1);
   });
 }
 
